When a Picture that has held a large photograph is reset to a much smaller size, it keeps its whole buffer, and the system can't reclaim the unused pages at the end without swapping them out. One large photo followed by small ones therefore ties up a large amount of memory for pixels that nobody needs. When a reset leaves a large part of the buffer unused, the system should be free to take that part back if it runs short of memory. The buffer address and reported capacity must stay as they are, and growing again must still work without a new allocation.

Picture::reset only looks at whether the buffer is too small. It computes bytes from the stride and height, sets fresh when bytes exceeds capacity_, and allocates only then. In the other direction it does nothing to the memory: a much smaller picture keeps the buffer, and the pages that the earlier, larger picture filled stay dirty. To the kernel these are ordinary anonymous pages with live data, so under memory pressure it can only swap them out, and without swap it can't reclaim them at all.

Keeping the buffer is deliberate, and I want to preserve that. The header says that the buffer outlives a change of size so that the next decode doesn't have to fault in a fresh one. Allocating a smaller buffer on shrink would defeat this, and so would MADV_DONTNEED, which drops the pages at once and makes every return to a large picture pay for them again. MADV_FREE fits better: the pages stay in place until the system needs memory, and a write to a page before then makes it ordinary again. The mapping itself is untouched, so bits() and capacity() keep their values.

Discarding the contents is allowed because the header states that reset leaves the pixels uninitialised. The tail past the new picture may read as old pixels or as zeros once it has been offered, and neither is promised to anyone. The part that the new picture occupies is not offered, because the start of the range is rounded up to a whole huge page. That rounding also avoids splitting a huge page which the new picture still partly uses.

Take an Xrgb32 picture of 8000 by 6000. It needs 192,000,000 bytes, which rounds up to 92 huge pages, or 184 MiB. If it is then reset to 1600 by 1200, bytes is 7,680,000, fresh is false, and today all 184 MiB stay as they are. With the change, the first 4 huge pages are kept and the remaining 88, which is 176 MiB, are offered to the system. If the second picture is 8000 by 5600 instead, it needs 86 huge pages and leaves 12 MiB spare, and I leave that alone.

That second case is why there is a threshold. Photographs from one camera often differ a little in size, and a system call for a few spare megabytes gains little. I use 16 MiB. Because it is above kMapFrom, it also settles which buffers qualify: a buffer from new[] is smaller than 4 MiB and can never have 16 MiB spare, so madvise is never applied to heap memory. A static_assert ties the two constants together, so that a later adjustment can't silently break this.

The offer should happen only when the picture shrinks. Otherwise a run of equally small pictures would repeat the call for the same tail at every reset. For this I need the size of the previous picture, so I compute it from stride_ and height_ before the fields are overwritten. When the picture shrinks, I offer everything up to capacity_, not just the difference from the previous size. Several small steps down then still release the tail once the total spare room reaches the threshold. A Picture without a buffer is skipped by a null test.

There is one cost. If the system does take the pages and a large picture follows, they fault in again as the decoder writes them. The header defines the return value of reset as telling whether a new buffer was taken, so I keep that meaning and don't report such a regrowth as fresh; a caller that starts a PageWarmer on that result probably won't warm those pages. This only happens after real memory pressure, so I accept it. The call is a hint, and a kernel that refuses it leaves the buffer working as it does today, so the result is ignored.

A test should reset a Picture from 8000 by 6000 to 1600 by 1200 and back, and check that bits() and capacity() stay the same, that both later resets return false, and that the whole buffer can be written and read back afterwards. Whether the pages are really offered could be checked through the LazyFree figure in /proc/self/smaps, but that depends on the kernel, so I would treat it as a manual check.

@@ -16,9 +16,25 @@
 constexpr std::size_t kMapFrom = std::size_t{4} << 20; // bytes; smaller buffers come from new[]
 // Below this a thread costs about what it saves.
 constexpr std::size_t kWarmFrom = std::size_t{16} << 20;
+// Less spare room than this at the end of a kept buffer is not worth a system call.
+constexpr std::size_t kSpareFrom = std::size_t{16} << 20;
+static_assert(kSpareFrom >= kMapFrom, "only mapped buffers may have their spare pages offered");
 
 std::size_t roundUp(std::size_t n, std::size_t unit) {
     return (n + unit - 1) / unit * unit;
+}
+
+// Lets the system take back the pages of a buffer that lie past its first used bytes, should it
+// run short of memory. Until then they stay in place, and a write makes them ordinary pages
+// again, so that a return to a large picture costs no page faults while memory is plentiful.
+// The contents of those pages are lost. Whole huge pages only: none is split for this.
+void offerSpare(std::uint8_t* begin, std::size_t used, std::size_t capacity) noexcept {
+    const std::size_t keep = roundUp(used, kHugePage);
+    // Buffers from new[] are too small to get past this.
+    if (capacity < keep + kSpareFrom) {
+        return;
+    }
+    ::madvise(begin + keep, capacity - keep, MADV_FREE); // a hint, like MADV_HUGEPAGE
 }
 
 } // namespace
@@ -78,6 +94,8 @@
     }
     const std::ptrdiff_t stride = strideFor(format, width);
     const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    // What the picture took up until now.
+    const auto held = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_);
     const bool fresh = bytes > capacity_;
     if (fresh) {
         buffer_.reset(); // never hold the old and the new buffer at once
@@ -85,6 +103,10 @@
         std::size_t allocated = bytes;
         buffer_ = allocate(allocated);
         capacity_ = allocated;
+    } else if (buffer_ != nullptr && bytes < held) {
+        // Only on shrinking: a run of small pictures need not offer the same pages each time.
+        // Up to the end of the buffer, so that several small steps down add up.
+        offerSpare(buffer_.get(), bytes, capacity_);
     }
     format_ = format;
     width_ = width;
